The tests for stdjac's shared cache never make two degrees of freedom compete for the same slot, so a lookup that returned another nu's density factor would go unnoticed. Cover such collisions: values must match a fresh cache, and the slot must be refilled correctly.

The test AlternatingDegreesOfFreedomMatchAFreshCache goes through nu = 3, 8, 3, 5, 8 with one shared StdjacCache and compares every result with that of a fresh one. The cache is a table of kSlots = 32 entries, and dof_slot picks the entry by nu modulo kSlots. The values 3, 5 and 8 have different remainders, so after the first fill each nu finds its own constants untouched. The loop checks reuse, but never eviction, although the cache is documented to answer any nu because each slot carries its full nu as the key.

That key comparison is what needs pinning. Suppose the lookup only asked whether a slot is filled. The present sequence would still pass, because no slot is ever asked for by a second nu. With nu = 35 coming after nu = 3, both map to slot 3, and such a lookup would reuse the factor K of 3, about 2.72, where 35 needs about 2.52. The comparison with the fresh cache then fails at once. I therefore put 3 + kSlots and 8 + kSlots into the sequence, each followed by a return to the smaller nu, so that eviction happens in both directions over the three rounds.

Matching values alone do not show that the table is refilled: an implementation that recomputed K on a mismatch without storing it would also pass. A separate test therefore looks at the slot itself. For nu = 3, 4 and 31 it calls stdjac with nu, then nu + kSlots, then nu again, and checks density_nu after each change of owner. It also checks that k changes with the other nu and comes back equal to the first value. Exact equality is right here, since the cache promises the same bits as the expressions give without it.

I write the colliding values as sums with StdjacCache::kSlots rather than as 35 and 40, so the cases still collide if the table size changes. I start at nu = 3 because nu = 1 and 2 use closed forms and do not touch the cache. The three values cover both parities and the last slot of the table.

@@ -219,12 +219,32 @@
 TEST(Stdjac, AlternatingDegreesOfFreedomMatchAFreshCache) {
   StdjacCache shared;
   for (int round = 0; round < 3; ++round) {
-    for (Dof nu : {3, 8, 3, 5, 8}) {
+    // The sums with kSlots fall in the slots of 3 and 8 and evict them.
+    for (Dof nu : {3, 8, 3 + StdjacCache::kSlots, 3, 5, 8 + StdjacCache::kSlots, 8}) {
       for (double t : {-2.0, 0.3, 4.0}) {
         StdjacCache fresh;
         EXPECT_EQ(stdjac(shared, nu, t), stdjac(fresh, nu, t)) << nu << " " << t;
       }
     }
+  }
+}
+
+// Two nu that differ by kSlots share a slot: the later one replaces the
+// earlier, whose factor is built again, bit for bit, on its next use.
+TEST(Stdjac, CollidingDegreesOfFreedomRefillTheSharedSlot) {
+  for (Dof nu : {3, 4, 31}) {
+    const Dof other = nu + StdjacCache::kSlots;
+    StdjacCache cache;
+    const DofConstants& slot = dof_slot(cache, nu);
+    ASSERT_EQ(&slot, &dof_slot(cache, other)) << nu;
+    stdjac(cache, nu, 0.5);
+    const double k = slot.k;
+    stdjac(cache, other, 0.5);
+    EXPECT_EQ(slot.density_nu, other) << nu;
+    EXPECT_NE(slot.k, k) << nu;
+    stdjac(cache, nu, 0.5);
+    EXPECT_EQ(slot.density_nu, nu) << nu;
+    EXPECT_EQ(slot.k, k) << nu;
   }
 }
 
